Long slide titles lose their ends. A title wider than the space between its left margin and the slide's right edge runs off the slide, and a title with more line breaks than the title band can hold is cut off as well, so viewers miss words with no sign that anything is gone. Such titles should continue on further lines inside the same band, broken between words where possible. If the band still cannot hold the whole title, the last line should end in an ellipsis. Titles that fit today must look exactly as they do now.

ApplyTitleToImage draws the title as one piece of text. It puts two blanks on each side of the title, measures the height of that padded text, and paints it into a work image that is 2 * W wide and Round(0.3 * H) high. The work image is then halved and copied into the slide at Round(0.07 * W). The width of the title is not measured anywhere along this path.

The missing measurement matters because of how the copy is placed. The halved work image is as wide as the slide but starts 7 % in, so its last 7 % always lies past the right edge. On a slide 1920 wide the copy starts at column 134 and 1786 columns of it are visible. In the double-size work image that is 3572 pixels, although the text box is given the full 3840.

Suppose the title measures 4000 pixels with its leading blanks. At slide scale that is 2000 pixels starting at column 134, so it would need to reach column 2134 on a slide that ends at 1920. The end of the title is lost, and the function still returns true. The same thing happens vertically when a title carries many line breaks of its own: TextBoxTop is half the work height minus half the text height, which goes negative once the text is higher than the work image.

I considered shrinking the font until the title fits. The size comes from GrowToLineHeight with a tenth of the slide height, and halving already makes the letters small, so shrinking further would make the longest titles the hardest to read. It would also give neighbouring slides different title sizes. The band has spare height: for a slide 1080 high the work image is 324 pixels high, while one line takes only a fraction of that. Using further lines is the better fit.

The first decision is when to leave a title alone. If the title with its leading blanks is no wider than the visible room, and the padded text is no higher than the work image, TitleLines returns the padded text as its only entry. The painting loop then runs once with the same top, the same box height and the same string as today. I leave the trailing blanks out of the width test because losing blanks past the edge costs nobody anything, and counting them would break titles that are fully readable now.

The visible room has to be calculated from the rounded left offset that the copy uses, otherwise the two could disagree by a pixel. I therefore name that offset once as left, derive roomW as 2.0 * (W - left), and pass the same value to CombineImages. The work height gets a name too, because the line limit and CreateImage must use the same number.

For a title that does not fit, I first split at its own line breaks and then break each part to the room. FittingLength searches by halving for the longest start that still fits, which keeps the number of measurements low. It assumes that a longer start is not narrower than a shorter one. That holds for ordinary text, and a tiny kerning deviation would at worst move a break by a character.

LineEnd turns that length into a sensible break. I use QTextBoundaryFinder from Qt rather than looking for blanks, because titles can be in scripts that put no blanks between words, and a search for blanks would treat such a title as one huge word. One detail needs care: Qt places the break opportunity after a blank, not before it. If a word ends exactly at the limit, the search must step over the following blanks first, or it would push a word that fits onto the next line.

A single word wider than the room has no usable break point, so it is cut between whole characters, using grapheme boundaries so that an accent or an emoji is not split in the middle. If even the first character is too wide, it is taken anyway. Each round therefore consumes at least one character, and the loop in TitleLines ends for any title and any slide width. An empty part between two line breaks gives a length of zero and becomes one blank line, and the loop leaves it after that pass.

The number of lines is the work height divided by the height of "W", rounded down and never below one. If there are more lines than that, the surplus goes and the last remaining line is broken again, this time with the width of the ellipsis taken off the room. Reusing LineEnd here means the ellipsis normally follows a whole word. Without such a mark the reader would still not know that text is missing, which is half of the present problem.

With assumed measurements, the 4000-pixel title on the 1920 x 1080 slide works out like this. Take a line height of 31: the work image holds ten lines, and the title needs two. Their total height is 62, so the first line starts at 162 - 31 = 131 and the second at 162, both inside the 324 pixels. Today the single line starts at 146.5 and loses its end.

A small slide shows the limit. At 320 x 240 the offset is 22, the room is 596 and the work image is 72 high. With a line height of 24 it holds three lines. A title that breaks into four lines keeps its first three, and the third ends in the ellipsis. The band itself does not grow, so it covers no more of the picture than it does now.

I paint the lines one at a time instead of joining them with line breaks and calling PaintText once. Every line is narrower than the text box, so PaintText has no reason to wrap or cut it, and the spacing comes from the same TextMeasure heights that centre the block. The box of the last line can extend slightly past the bottom of the work image because of the extra half height of "W". The box only bounds the text, so this is probably harmless, but it is worth confirming in ImageControl. A failing PaintText still throws through Check before the target is written, so the slide stays untouched on error.

The existing tests draw the short title "Tly" in Arial, which takes the unchanged path, so they should hold as they are. New tests should pin down that a long title on a small canvas leaves text pixels on more than one row of lines, and that a short title gives the same pixels as before. One very long word without blanks should return true and finish. A title with far more line breaks than the band holds should leave the rows below the band unchanged. Exact break positions depend on the installed fonts, so I would not assert those.

@@ -3,7 +3,8 @@
  * with soft shadows under faces. Each piece is first drawn at double size in a scratch image, then
  * halved with resampling and copied into the target. Inside both functions a failed drawing step
  * throws, which skips the steps after it; the function's own catch reports the error and returns
- * false.
+ * false. A title too wide for the slide goes on in further lines, and one too long for the band ends
+ * in an ellipsis.
  */
 #include "SlideDrawings.h"
 
@@ -13,6 +14,9 @@
 #include "TextMeasure.h"
 #include "mdlKNVLFonts.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +45,86 @@
 int Round(double v)
 {
     return int(slideshow::RoundHalfEven(v));
+}
+
+// The blanks in front of a title line are part of its left margin.
+QString Indented(const QString& line)
+{
+    return QStringLiteral("  ") + line;
+}
+
+// How many characters from the start of the text fit into roomW behind the blanks. The answer is at
+// least 1, even if that one is too wide, so that breaking a title always moves on.
+qsizetype FittingLength(const TextMeasure& measure, const QString& text, double roomW)
+{
+    qsizetype fits = 1, tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (measure.Width(Indented(text.left(middle))) <= roomW)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Where the first line of the text ends: between words if possible, else inside the word that is
+// too wide. The text must not end in blanks.
+qsizetype LineEnd(const TextMeasure& measure, const QString& text, double roomW)
+{
+    const qsizetype fits = FittingLength(measure, text, roomW);
+    if (fits >= text.size())
+        return text.size();
+
+    // The finder breaks after the blanks between two words, not before them, so a word that just
+    // fits is found only from behind its blanks.
+    qsizetype behindBlanks = fits;
+    while (behindBlanks < text.size() && text.at(behindBlanks).isSpace())
+        ++behindBlanks;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    words.setPosition(behindBlanks);
+    if (words.isAtBoundary() || words.toPreviousBoundary() > 0)
+        return words.position();
+
+    // Whole characters as the reader sees them, so no accent or surrogate pair is torn apart.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(fits);
+    if (characters.isAtBoundary() || characters.toPreviousBoundary() > 0)
+        return characters.position();
+    return characters.toNextBoundary();
+}
+
+// The pieces of the title to paint below each other. A title that fits as it is stays one piece,
+// with the line breaks it may have.
+QStringList TitleLines(const TextMeasure& measure, const QString& title, double roomW, double roomH)
+{
+    const QString padded = Indented(title) + QStringLiteral("  ");
+    // The blanks at the end may run off the slide, so they do not count for the width.
+    if (measure.Width(Indented(title)) <= roomW && measure.Height(padded) <= roomH)
+        return QStringList{padded};
+
+    QStringList lines;
+    const QStringList paragraphs = title.trimmed().split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString rest = paragraph.trimmed();
+        do {
+            const qsizetype end = LineEnd(measure, rest, roomW);
+            lines << rest.left(end).trimmed();
+            rest = rest.mid(end).trimmed();
+        } while (!rest.isEmpty());
+    }
+
+    const int most = std::max(1, int(roomH / std::max(1.0, measure.Height(QStringLiteral("W")))));
+    if (lines.size() > most) {
+        lines = lines.mid(0, most);
+        const QString ellipsis(QChar(0x2026));
+        const QString last = lines.last();
+        const qsizetype end = LineEnd(measure, last, roomW - measure.Width(ellipsis));
+        lines.last() = last.left(end).trimmed() + ellipsis;
+    }
+    for (QString& line : lines)
+        line = Indented(line);
+    return lines;
 }
 
 // A label coordinate that is NaN or infinite counts as 0. std::clamp would let a NaN through, and
@@ -65,29 +149,40 @@
         // A tenth of the height is asked for because everything is halved later: a slide 1080 high
         // asks for 108 here, which would be 54 on the slide.
         const int s = measure.GrowToLineHeight(Round(H * 0.1));
-        const QString padded = QStringLiteral("  ") + title + QStringLiteral("  ");
-        const double lineH = measure.Height(padded);
-        const int bandH = Round(lineH + measure.Height(QStringLiteral("W")) / 2);
+        // The band starts at left but is as wide as the slide, so its right end is never seen. The
+        // room for the text is what remains visible, at double size.
+        const int left = Round(0.07 * W);
+        const double roomW = 2.0 * (W - left);
+        const int workH = Round(0.3 * H);
+        const QStringList lines = TitleLines(measure, title, roomW, workH);
+        double textH = 0;
+        for (const QString& line : lines)
+            textH += measure.Height(line);
 
         cv::ImageControl work;
         // For a 1920 x 1080 slide this is 3840 x 324, so the halved band is 1920 x 162.
-        Check(work.CreateImage(2 * W, Round(0.3 * H), 32));
+        Check(work.CreateImage(2 * W, workH, 32));
         Check(work.FillImage(backgroundColor));
         work.TextFont = measure.Font();
         work.TextFont.setPointSize(s);
         work.TextColor = titleColor;
         work.TextAlignment = 0; // from the left: the blanks and the 7 % give the margin
         work.TextBoxWidth = 2 * W;
-        work.TextBoxHeight = bandH;
         work.TextBoxLeft = 0;
-        // Centres the line of text in the work image's height; the band height only bounds the
-        // text box.
-        work.TextBoxTop = work.ImageHeight() / 2.0 - lineH / 2;
-        Check(work.PaintText(padded));
+        // Centres the lines as one block in the work image's height; the box height only bounds
+        // the text box of each.
+        double lineTop = work.ImageHeight() / 2.0 - textH / 2;
+        for (const QString& line : lines) {
+            const double lineH = measure.Height(line);
+            work.TextBoxTop = lineTop;
+            work.TextBoxHeight = Round(lineH + measure.Height(QStringLiteral("W")) / 2);
+            Check(work.PaintText(line));
+            lineTop += lineH;
+        }
         Check(work.ResizeImage(work.ImageWidth() / 2, work.ImageHeight() / 2, cv::ImgResizeResample));
         // The target is written to in this one step, so a failure in the steps above leaves the
         // slide as it was.
-        Check(target.CombineImages(Round(0.07 * W), Round(0.01 * H), work.ImageWidth(), work.ImageHeight(),
+        Check(target.CombineImages(left, Round(0.01 * H), work.ImageWidth(), work.ImageHeight(),
             work.ImageHandle(), 0, 0, cv::kImgCombineCopy));
         return true;
     } catch (const DrawFailed& e) {
